In a parallel run, the name is placed only while the first segment is being built. If neither that segment nor the first vertex lies over a datum plane, the pipe of a later segment is still drawn, but the run has no name and a name marked for the table gets no footnote. A run that shows any pipe should carry its name, with its footnote when marked; later footnote numbers then move up accordingly. Names placed today stay where they are. BuildParallelRuns should also become easier to follow, with cutting, interpolation and naming told apart.

BuildParallelRuns walks the segments of a run and does several jobs inside that one loop. It cuts the segment at the datum steps, interpolates levels along it, turns the cuts into pieces, and on the first pass, where k is 1, it also decides where the name stands. The name is therefore settled before any later segment has been looked at, and this is the cause of the gap.

The present placement has three outcomes. If the first segment leaves pieces, the name stands half a text height above the top start of its last piece. If it leaves none but FindDatumPlane succeeds at the first vertex, the name stands above that vertex. Otherwise placed becomes false, view.name stays empty and AddFootnote is not called. Nothing in the loop returns to the question when k is 2 or more.

A concrete run shows the loss. Take vertices at stations -20, -10 and 40, and suppose that the only datum plane begins at station 0 and that FindDatumPlane fails below it. For the first segment the cuts are -20 and -10, the middle is -15, and no piece results. The first vertex at -20 has no plane either, so the name is given up. For the second segment the cuts are -10, 0 and 40; the part from -10 to 0 is left out and the part from 0 to 40 becomes a piece.

That run is drawn as a pipe without a name. CEntity::DrawText draws nothing for an empty text, so the drawing gives no hint that something is missing. If the run has tableMark set to X, its footnote is missing as well, although the pipe it should explain is on the sheet.

The wanted rule is that a run with at least one piece has a name. I keep the two existing choices in their present order and add a third behind them: the last piece of the first segment that leaves any. In the example this is the piece from 0 to 40, so nameX becomes x0 + m_kx * 0, and nameY is the top of the pipe at that station plus 0.5 * h.

The order matters for compatibility. A run whose first segment leaves nothing while its first vertex does lie over a plane has its name at that vertex today. Preferring a later piece in that case would move a name that is already placed, so the vertex still comes before the later segment.

The ordinary case must not move either. With vertices at 0 and 100, a step at 60 and a plane everywhere, the pieces run from 0 to 60 and from 60 to 100. The present code takes back() after the first segment, which is the second piece, and puts the name at x0 + m_kx * 60. The new code records segment 1 and piece index 1, and it reads the same topStart later, so both coordinates are equal to the present ones.

To choose after the loop I need to know which segment first produced pieces and which of its pieces was the last. Two locals hold this: nameSegment, which is 0 until a segment leaves a piece, and namePiece, the index of that piece. While nameSegment is 0 the list is empty before the segment starts, so a non-empty list after it can only hold pieces of that segment. An index is safer than a pointer here, because later push_back calls may reallocate the vector.

A smaller fix would be to keep the block inside the loop and retry it for each k until it succeeds. That would put the condition for the first vertex, the condition for later segments and a flag for an already placed name into the same nested block. It would also make the footnote call depend on how often the block runs. Placing the name once after the loop makes it plain that AddFootnote is called at most once for a run.

Since the loop is being reorganised anyway, I also take the cutting and the interpolation out of it. Neither needs the view: the cuts depend on two stations and the list of planes, and the level depends on two vertices and a station. They become functions local to this source file, so no class declaration has to change. The list of planes is passed as const auto&, because the cutting reads only the station of each plane.

The arithmetic in both helpers stays as it is. Comparisons with the segment ends remain strict, so a step exactly on an end still adds no cut. A segment from 120 back to 50 with steps at 60 and 100 still gives 120, 100, 60, 50. Equal stations still return the level of the first vertex instead of dividing by zero. The helper returns a std::vector, so I include that header directly.

Two limits remain on purpose. A run with fewer than two vertices gets no name, which the loop ensures today by never reaching k equal to 1, and which now needs an explicit test of n. A run with no piece and no plane under its first vertex also stays unnamed and uses up no footnote number, because there is no place on the sheet to put its name.

The footnote effect deserves attention, because it reaches beyond the run itself. A marked name that was lost before now takes a number, so names numbered after it move up by one. The rebuild calls the horizontal dimensions, the vertical dimensions and the free labels after the parallel runs, so their numbers can move too. This is right, since the numbering follows the order in which texts are met, and between runs that order is unchanged because each name is still handled before the next run begins.

A test should pin the run at -20, -10 and 40 with a plane from station 0: one piece, the name above its start, and one footnote when the mark is set. It should also pin the run from 0 to 100 with a step at 60, a first segment without pieces whose first vertex has a plane, and a marked run wholly outside the planes, which must leave the name empty and the numbering untouched. A falling segment with two steps is worth adding, because it checks the order of the cuts after their move.

@@ -3,6 +3,7 @@
 // labels with their elevation marks.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ZelvarApp.h"
 #include "platform/Format.h"
@@ -12,6 +13,33 @@
 #include "profile/ProfileView.h"
 
 // ---------------------------------------------------------------- parallel runs
+
+namespace {
+
+// The stations at which a segment is cut, in its own direction: its start, every datum step
+// inside it and its end.
+std::vector<double> RunCutStations(double from, double to, const auto& planes) {
+  std::vector<double> cuts{from};
+  const double lo = std::min(from, to), hi = std::max(from, to);
+  // Strict comparisons keep a step lying exactly on an end from producing a piece of zero length.
+  for (const auto& plane : planes)
+    if (plane.station > lo && plane.station < hi) cuts.push_back(plane.station);
+  // The steps are collected in the order of the planes, which have to ascend by station. For a
+  // segment from 120 back to 50 with steps at 60 and 100, the list 120, 60, 100 becomes
+  // 120, 100, 60 and then gets 50 at its end.
+  if (from > to) std::reverse(cuts.begin() + 1, cuts.end());
+  cuts.push_back(to);
+  return cuts;
+}
+
+// The level at a station of the segment from a to b, by linear interpolation. Equal stations
+// would divide by zero, so the level of a is used for them.
+double RunLevelAt(const SKLADBA_SOUBEH_VRCHOL& a, const SKLADBA_SOUBEH_VRCHOL& b, double station) {
+  if (a.station == b.station) return a.level;
+  return a.level + (b.level - a.level) * (station - a.station) / (b.station - a.station);
+}
+
+}  // namespace
 
 void CZelvarView::BuildParallelRuns(const SKLADBA_STOKY_SCHEMA& s, double x0, double y0) {
   // The runs are rebuilt from scratch on each call. Names marked for the table take their footnote
@@ -24,6 +52,10 @@
     if (run.show == 0) continue;
     SKLADBA_SOUBEHU_VIEW view;
     const int n = run.VertexCount();
+    // The first segment that leaves a piece (0 while none has) and the last piece of that
+    // segment, for placing the name.
+    int nameSegment = 0;
+    std::size_t namePiece = 0;
     for (int k = 1; k < n; ++k) {
       // Segment k joins vertex k-1 to vertex k and takes its diameter from the end vertex, so the
       // diameter of the first vertex is never read. The division turns millimetres into metres:
@@ -31,24 +63,9 @@
       const SKLADBA_SOUBEH_VRCHOL& a = run.vertices[k - 1];
       const SKLADBA_SOUBEH_VRCHOL& b = run.vertices[k];
       const double d = b.dn / 1000.0;
-      // The segment is cut at every datum step inside it; each piece is drawn against the plane
-      // in force on it (a step at either end belongs to the side the segment lies on).
-      std::vector<double> cuts{a.station};
-      const double lo = std::min(a.station, b.station), hi = std::max(a.station, b.station);
-      // Strict comparisons keep a step lying exactly on an end from producing a piece of zero
-      // length.
-      for (const auto& plane : m_datumPlanes)
-        if (plane.station > lo && plane.station < hi) cuts.push_back(plane.station);
-      // The steps are collected in the order of m_datumPlanes, which has to ascend by station for
-      // the cuts to run from a to b. For a segment from 120 back to 50 with steps at 60 and 100,
-      // the list 120, 60, 100 becomes 120, 100, 60 and then gets 50 at its end.
-      if (a.station > b.station) std::reverse(cuts.begin() + 1, cuts.end());
-      cuts.push_back(b.station);
-      // Linear interpolation between the two vertices. Equal stations would divide by zero, so the
-      // level of a is used for them.
-      auto levelAt = [&](double st) {
-        return a.station == b.station ? a.level : a.level + (b.level - a.level) * (st - a.station) / (b.station - a.station);
-      };
+      // Each piece between two cuts is drawn against the plane in force on it (a step at either
+      // end belongs to the side the segment lies on).
+      const std::vector<double> cuts = RunCutStations(a.station, b.station, m_datumPlanes);
       for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const double s0 = cuts[c], s1 = cuts[c + 1];
         double left = 0, right = 0;
@@ -57,7 +74,7 @@
         if (!FindDatumPlane((s0 + s1) * 0.5, left, right)) continue;
         SKLADBA_POTRUBI_SOUBEHU piece;
         const double x1 = x0 + m_kx * s0, x2 = x0 + m_kx * s1;
-        const double y1 = PaperY(y0, levelAt(s0), left), y2 = PaperY(y0, levelAt(s1), left);
+        const double y1 = PaperY(y0, RunLevelAt(a, b, s0), left), y2 = PaperY(y0, RunLevelAt(a, b, s1), left);
         piece.bottomStart = {x1, y1};
         piece.bottomEnd = {x2, y2};
         // The top line is the bottom line raised by the diameter at the vertical scale;
@@ -66,26 +83,34 @@
         piece.topEnd = {x2, y2 + d * m_ky};
         view.pieces.push_back(piece);
       }
-      // The name is placed while the pieces hold the first segment only, so back() is the last
-      // piece of that segment. A run with fewer than two vertices gets no name.
-      if (k == 1) {
-        double left = 0, right = 0;
-        bool placed = true;
-        if (!view.pieces.empty()) {
-          view.nameX = view.pieces.back().topStart.x;
-          view.nameY = view.pieces.back().topStart.y + 0.5 * h;
-        } else if (FindDatumPlane(a.station, left, right)) {
-          // No datum plane under the first segment: the name stands at the first row.
-          view.nameX = x0 + m_kx * a.station;
-          view.nameY = PaperY(y0, a.level, left) + 0.5 * h;
-        } else {
-          placed = false;
-        }
-        // An unplaced name is not sent to the footnotes either, so it uses up no number.
-        if (placed) {
-          view.name = platform::FixedTextUtf8(run.name);
-          if (run.tableMark == u'X') AddFootnote(view.name);
-        }
+      // The list was empty before this segment, so its last piece belongs to segment k.
+      if (nameSegment == 0 && !view.pieces.empty()) {
+        nameSegment = k;
+        namePiece = view.pieces.size() - 1;
+      }
+    }
+    // The name is placed once, when all segments are known. A run with fewer than two vertices
+    // gets no name.
+    if (n > 1) {
+      const SKLADBA_SOUBEH_VRCHOL& first = run.vertices[0];
+      double left = 0, right = 0;
+      bool placed = true;
+      if (nameSegment != 1 && FindDatumPlane(first.station, left, right)) {
+        // No datum plane under the first segment: the name stands at the first row.
+        view.nameX = x0 + m_kx * first.station;
+        view.nameY = PaperY(y0, first.level, left) + 0.5 * h;
+      } else if (nameSegment > 0) {
+        // On the first segment, or on the first later one with a piece when the run starts off
+        // the datum planes.
+        view.nameX = view.pieces[namePiece].topStart.x;
+        view.nameY = view.pieces[namePiece].topStart.y + 0.5 * h;
+      } else {
+        placed = false;
+      }
+      // An unplaced name is not sent to the footnotes either, so it uses up no number.
+      if (placed) {
+        view.name = platform::FixedTextUtf8(run.name);
+        if (run.tableMark == u'X') AddFootnote(view.name);
       }
     }
     if (marks) {
